The tests for unobserved task failures leave much of the boundary between seeing a failure and missing it unchecked. The table of observing uses covers four of them, leaving out awaiting off the main thread and waiting with a timeout. Please cover those two, a failure taken by the last holder of a value task, and a failure handed on to another task. Also check that status queries, completion callbacks and looking before the task has failed leave a failure reportable, and that detaching an already failed task reports it as unhandled only. Otherwise failures could get lost or be reported twice unnoticed.

The rule under test has two sides. A failure that somebody looked at must stay silent, and a failure that nobody looked at must be raised when the last holder lets go. The table in AnyWayOfLookingAtTheFailureCountsAsObserved works on the first side only. It runs four uses, named awaited, waited, result read and error read, on a failed task and expects no report. Its test name promises any way of looking, which is more than four entries can support.

Two public uses are clearly missing from that table. ResumeOffMain gives an awaiter of its own, OffMainAwaiter, which has a different readiness check and a different resumption path from the plain await. WaitFor is a separate function from Wait with its own return value. Both end in a read that rethrows the failure and marks it observed, but no table entry would notice if one of them stopped doing so. I add both as entries, because the loop already does what they need.

The off-main await needs a small coroutine next to Swallows. I considered a parameter on Swallows to choose the await, but a flag would make the existing call sites harder to read, and the two awaiters have different types. A second coroutine, SwallowsOffMain, stays as plain as the first one. It catches the runtime_error as well, so its own task succeeds and adds no failure to the lines that Reports collects.

The thread change is worth checking. The test body runs on the main thread, so the off-main awaiter is not ready even though the task has already completed, and the coroutine resumes on a pool thread. RunUntil waits for the coroutine's task, and a finished coroutine frees its frame before it completes that task. The copy of the failed task held in the frame is therefore gone before RunUntil returns, and the read of the failure happened earlier still. No sleep is needed.

For the timeout entry I use TimeSpan::Zero. The task made by FromError is already complete, so WaitFor skips the blocking part and goes straight to Result, which rethrows. The length of the timeout does not matter there, and zero keeps the test from ever depending on real time. TimeSpan.h arrives through Wait.h, but since the test now names the type, I include it directly. I do the same with Error.h for the error types, and with the standard utility header for pair and move.

The other side of the rule needs a table too. IsFaulted and IsCompletedSuccessfully use PeekError, which is documented as not marking the failure, and OnCompleted states that it does not observe a failure. Copying a handle shares the state without reading it. If one of these began to mark the failure observed, code that merely checks a status would silence the report. The four uses go into AskingAboutTheOutcomeDoesNotCountAsObserved, where every one must still leave exactly one report.

Take the status query as an example. The present table has no entry that calls IsFaulted, and its loop expects an empty list, so such an entry could not even be placed there. In the new test, a task failed with "unseen" is asked IsFaulted, answers true, and is then dropped. Taken must return the single line "unobserved: unseen". If IsFaulted called ObserveError instead of PeekError, the list would be empty and the message would name the entry "asked whether it failed".

Since both tables have the same long element type, I give it a name, Uses, ahead of the tests. It is only an alias, so the existing loop keeps its structured binding. I do not fold the two loops into one helper with an expected value. The expectations are the whole point of the two tests, and each reads better beside its own table than behind a parameter.

Timing is another edge. Someone may look at a task before it has failed. Result on a running task throws InvalidOperationError, Error gives null, and WaitFor with a zero timeout returns false. None of these callers has seen the later failure, so it must still be raised. The new test does all three on a task from FailsLater, then completes the start, pumps the main loop and drops the task. It expects the one line "unobserved: warm-up failed".

Value tasks take a separate route when their last holder reads them. Wait on a temporary moves the state out of the task, and TakeResult then calls Take rather than Get because only one reference is left. Take calls ObserveError itself, so it could drift from Get. The tables use Task<>, whose results never go through Take, so I pin this with a short Task<int> test that waits on a failed temporary and expects no report.

TrySetFrom is subtler, because two states are involved. It observes the failure of the completed task and gives the same failure to the receiving one, which nobody has looked at yet. With the message "handed on", dropping both must give exactly one line, "unobserved: handed on". If the first state were left unobserved, there would be two lines. If the receiving state counted as observed, there would be none. An exact comparison of the list catches both mistakes, which a mere check for emptiness would not.

The present detach test covers a task that is still running when it is detached. Detach can also receive a task that has already failed, in which case its OnCompleted callback runs at once inside the call. I add a case with the message "too early" and the origin "OnStart", and expect only "OnStart: too early". An additional unobserved line would mean that the failure was reported on both events.

All of these tests must let go of their tasks before they call Taken, because a live handle keeps the state and no report is made. I use an inner scope wherever a task or a source has a name, and temporaries elsewhere. I leave out any check of which thread raises the report, since that is a separate promise of the event and not part of what counts as seeing a failure. The opening comment should mention the wider scope as well.

@@ -1,6 +1,8 @@
 /*
  * Checks where a task's failure ends up when no caller handles it: one dropped unseen goes to
  * UnobservedTaskError, a detached one to UnhandledError, and one that was looked at to neither.
+ * Also checks what counts as looking: reading the failure does, asking about the task's status or
+ * looking before it has failed does not.
  * Reports listens to both process-wide events and keeps a line for each report. The tests let go
  * of the failed task first and only then read the lines through Taken.
  */
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/async/Detach.h"
@@ -19,6 +22,8 @@
 #include "platform/async/TaskCompletionSource.h"
 #include "platform/async/UnhandledError.h"
 #include "platform/async/Wait.h"
+#include "platform/core/Error.h"
+#include "platform/core/TimeSpan.h"
 
 namespace platform::async {
 namespace {
@@ -33,6 +38,14 @@
 Task<> Swallows(Task<> failing) {
   try {
     co_await failing;
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// As Swallows, but through the await that never resumes on the main thread.
+Task<> SwallowsOffMain(Task<> failing) {
+  try {
+    co_await failing.ResumeOffMain();
   } catch (const std::runtime_error&) {
   }
 }
@@ -69,6 +82,9 @@
   core::Connection unobserved_;
   core::Connection unhandled_;
 };
+
+// Things to do with a failed task, each under the name a failing check prints.
+using Uses = std::vector<std::pair<std::string, std::function<void(const Task<>&)>>>;
 
 TEST(UnobservedTaskErrorTest, AFailedTaskDroppedUnseenIsRaisedExactlyOnce) {
   Reports reports;
@@ -94,9 +110,15 @@
 }
 
 TEST(UnobservedTaskErrorTest, AnyWayOfLookingAtTheFailureCountsAsObserved) {
-  const std::vector<std::pair<std::string, std::function<void(const Task<>&)>>> ways = {
+  const Uses ways = {
       {"awaited", [](const Task<>& t) { MainLoop::Instance().RunUntil(Swallows(t)); }},
+      {"awaited off the main thread",
+       [](const Task<>& t) { MainLoop::Instance().RunUntil(SwallowsOffMain(t)); }},
       {"waited", [](const Task<>& t) { EXPECT_THROW(Wait(t), std::runtime_error); }},
+      {"waited with a timeout",
+       [](const Task<>& t) {
+         EXPECT_THROW(WaitFor(t, core::TimeSpan::Zero()), std::runtime_error);
+       }},
       {"result read", [](const Task<>& t) { EXPECT_THROW(t.Result(), std::runtime_error); }},
       {"error read", [](const Task<>& t) { EXPECT_NE(t.Error(), nullptr); }},
   };
@@ -109,6 +131,60 @@
   }
 }
 
+TEST(UnobservedTaskErrorTest, AFailureTakenByTheLastHolderCountsAsObserved) {
+  Reports reports;
+  // Waiting on a temporary takes the result out of the state instead of copying it.
+  EXPECT_THROW(Wait(Task<int>::FromError(std::runtime_error("seen"))), std::runtime_error);
+  EXPECT_TRUE(reports.Taken().empty());
+}
+
+TEST(UnobservedTaskErrorTest, AskingAboutTheOutcomeDoesNotCountAsObserved) {
+  const Uses questions = {
+      {"asked whether it failed", [](const Task<>& t) { EXPECT_TRUE(t.IsFaulted()); }},
+      {"asked whether it succeeded",
+       [](const Task<>& t) { EXPECT_FALSE(t.IsCompletedSuccessfully()); }},
+      {"called back",
+       [](const Task<>& t) {
+         bool called = false;
+         t.OnCompleted([&called] { called = true; });
+         EXPECT_TRUE(called);
+       }},
+      {"copied",
+       [](const Task<>& t) {
+         const Task<> copy = t;
+         EXPECT_TRUE(copy.IsCompleted());
+       }},
+  };
+  for (const auto& [name, ask] : questions) {
+    Reports reports;
+    ask(Task<>::FromError(std::runtime_error("unseen")));
+    EXPECT_EQ(reports.Taken(), std::vector<std::string>{"unobserved: unseen"}) << name;
+  }
+}
+
+TEST(UnobservedTaskErrorTest, LookingBeforeTheTaskHasFailedDoesNotCountAsObserved) {
+  Reports reports;
+  {
+    TaskCompletionSource<> start;
+    const Task<> failing = FailsLater(start.GetTask());
+    EXPECT_THROW(failing.Result(), core::InvalidOperationError);
+    EXPECT_EQ(failing.Error(), nullptr);
+    EXPECT_FALSE(WaitFor(failing, core::TimeSpan::Zero()));
+    start.SetResult();
+    MainLoop::Instance().RunUntilIdle();
+  }
+  EXPECT_EQ(reports.Taken(), std::vector<std::string>{"unobserved: warm-up failed"});
+}
+
+TEST(UnobservedTaskErrorTest, AFailureHandedOnIsRaisedOnlyForTheTaskThatReceivedIt) {
+  Reports reports;
+  {
+    TaskCompletionSource<> receiver;
+    EXPECT_TRUE(receiver.TrySetFrom(Task<>::FromError(std::runtime_error("handed on"))));
+  }
+  EXPECT_EQ(reports.Taken(), std::vector<std::string>{"unobserved: handed on"});
+}
+
 TEST(UnobservedTaskErrorTest, ADetachedFailureGoesToTheUnhandledErrorEventInstead) {
   Reports reports;
   TaskCompletionSource<> start;
@@ -118,5 +194,11 @@
   EXPECT_EQ(reports.Taken(), std::vector<std::string>{"OnConnectivityChanged: warm-up failed"});
 }
 
+TEST(UnobservedTaskErrorTest, ATaskDetachedAfterItFailedIsRaisedOnlyAsUnhandled) {
+  Reports reports;
+  Detach(Task<>::FromError(std::runtime_error("too early")), "OnStart");
+  EXPECT_EQ(reports.Taken(), std::vector<std::string>{"OnStart: too early"});
+}
+
 }  // namespace
 }  // namespace platform::async
